When a description asks for more than the field can hold, BuildSky should say which setting does not fit. Today hot pixels that find no free spot are silently left out, and the same pixel can be chosen twice, so a night may have fewer hot pixels than `hot_pixels` asks for. A bright star without room is blamed on the number of stars. Please make a shortage of hot pixels a FieldError, keep hot pixels distinct, give the bright star its own message, and state how many stars or hot pixels were placed. Skies that fit without a repeated hot pixel must stay identical.

BuildSky places three kinds of things by drawing random spots: the optional bright star, the `field.stars` ordinary stars and the `field.hotPixels` hot pixels. Each gets up to `kAttempts`, that is 1000, draws. When all of them fail, the loop simply ends and the code moves on to the next item. For stars, this is caught afterwards by comparing `sky.stars.size()` with the expected count. For hot pixels there is no such comparison, so `return sky` hands back a shorter `sky.hotPixels` without a word.

This shortage is easy to reach, because the hot pixel call passes `field.dither * std::sqrt(2.0)` to `freeSpot` as extra clearance. Take a 1024 by 1024 frame with 300 stars, a dither of 100 pixels and 20 hot pixels. The extra clearance alone is about 141 pixels, so each star blocks a disc of roughly 62,800 square pixels. The 300 discs add up to about 18 times the area of the frame. Under the present lines almost every draw is rejected, and the sky most likely comes back with no hot pixels and no error. With the new lines the first hot pixel that runs out of attempts throws a `FieldError`. If that is the very first one, the message ends in "(0 placed)".

The second gap is repetition. The present loop checks a drawn pixel with `freeSpot` only and never against `sky.hotPixels`. If the draws give (100, 200) twice, both entries are stored, perhaps with different `excess` values, although the chip has only one such pixel. I add `IsTaken`, which compares `x` and `y`, and treat a repeated pixel like any other occupied spot, so the loop draws again. The excess is not part of the comparison, because two strengths for one pixel are exactly the case to refuse.

The star check has a different weakness: it lumps the bright star together with the others. With `stars 0` and a bright star that finds no spot, the present text says that the field is too crowded for 0 stars and advises lowering 'stars', which cannot help. The bright star is placed first, before any other star stands, so only the moving objects' tracks can block it. I therefore give it its own message, which names the moving objects and recommends lowering 'min_separation' alone.

For ordinary stars I keep the existing sentence word for word and append the count. If 500 stars are wanted and the 213th finds no room, `n` is 212 at that moment. The message then reads as it does today, followed by "(212 placed)". That number gives the user a realistic value to aim for. The hot pixel message has the same form and names 'hot_pixels', 'stars', 'dither' and 'min_separation', since each of them affects how much of the chip is free.

I could keep the loops as they are and add a size comparison after the hot pixels, as is done for the stars. That would cover the silent shortage, but it would still mix up the bright star with the rest. It would also go on trying every remaining star after the first failure, although the outcome is already settled: one missing star is enough to make the present check throw. Throwing at the point of failure gives the same verdict sooner and makes the loop index the placed count. The count can be lower than what the old loop would have ended with, because a later star might still have found a gap, but as guidance it is good enough.

To avoid writing the attempt loop three times with a success flag in each, I move it into a small template, `TryRepeatedly`, which takes a callable returning true once it has placed something. `kAttempts` moves up to the other constants so that the template can use it. `CrowdedError` builds the shared sentence for stars and hot pixels.

The order of the random draws matters most here, because the same description has to keep giving the same sky. Each star attempt still draws `p` and then `q`, and the magnitude is drawn only after the spot is accepted. Each hot pixel attempt still draws `x`, `y` and `excess` before any test. A description that fits therefore yields the same stars. Its hot pixels change only when a pixel was repeated: from that point on, the hot pixel stream is consumed differently.

For callers, the error type is the one they can already get from BuildSky, so the night generator needs no new handling. A description that used to lose hot pixels quietly now fails, and that is the intended difference. A hot pixel count above the number of pixels on the chip also ends in this error, since distinct pixels run out.

Tests should pin down three things. A small frame with a large dither and some hot pixels should throw a `FieldError` that mentions hot pixels. A tiny chip with a moderate number of hot pixels, no stars and no objects should return exactly that many, all at different coordinates. An object track across the middle with a very large minimum separation should make the bright star's own message appear, even with `stars` at 0.

@@ -17,6 +17,10 @@
 // Number counts of stars grow by about a factor of two per magnitude:
 // N(< m) is proportional to 10^(0.3 m).
 constexpr double kCountSlope = 0.3;
+
+// Random spots tried for one star or hot pixel before the field counts as
+// too crowded for it.
+constexpr int kAttempts = 1000;
 
 double DrawMagnitude(SkyRandom& random, double bright, double faint) {
   if (faint <= bright) return bright;
@@ -43,6 +47,29 @@
   double t = length2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
   t = std::fmax(0.0, std::fmin(1.0, t));
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Calls `tryOnce` until it returns true; false when kAttempts calls fail.
+template <typename TryOnce>
+bool TryRepeatedly(TryOnce tryOnce) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (tryOnce()) return true;
+  }
+  return false;
+}
+
+// Whether the chip already has a hot pixel at the place of `pixel`.
+bool IsTaken(const std::vector<HotPixel>& hotPixels, const HotPixel& pixel) {
+  return std::any_of(hotPixels.begin(), hotPixels.end(), [&](const HotPixel& other) {
+    return other.x == pixel.x && other.y == pixel.y;
+  });
+}
+
+// The error for a field without room for everything `wanted`; `settings`
+// names what to lower, `placed` is how many found a spot before one did not.
+FieldError CrowdedError(const std::string& wanted, const std::string& settings, int placed) {
+  return FieldError("the field is too crowded for " + wanted + "; lower " + settings + " (" +
+                    std::to_string(placed) + " placed)");
 }
 
 }  // namespace
@@ -157,37 +184,42 @@
     return star;
   };
 
-  constexpr int kAttempts = 1000;
   if (field.brightStar != 0.0) {
     // Well inside the frame, so its saturated core is seen whole.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool found = TryRepeatedly([&] {
       double p = random.Uniform(-0.3, 0.3) * field.width;
       double q = random.Uniform(-0.3, 0.3) * field.height;
-      if (!freeSpot(p, q)) continue;
+      if (!freeSpot(p, q)) return false;
       sky.stars.push_back(makeStar(p, q, field.brightStar));
-      break;
+      return true;
+    });
+    // No other star stands yet: only the objects' tracks can be in the way.
+    if (!found) {
+      throw FieldError("the field is too crowded for the bright star at the minimum separation "
+                       "from the moving objects; lower 'min_separation'");
     }
   }
   for (int n = 0; n < field.stars; ++n) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool found = TryRepeatedly([&] {
       double p = random.Uniform(minX, maxX);
       double q = random.Uniform(minY, maxY);
-      if (!freeSpot(p, q)) continue;
+      if (!freeSpot(p, q)) return false;
       sky.stars.push_back(
           makeStar(p, q, DrawMagnitude(random, field.magnitudeBright, field.magnitudeFaint)));
-      break;
-    }
-  }
-  if (static_cast<int>(sky.stars.size()) < field.stars + (field.brightStar != 0.0 ? 1 : 0)) {
-    throw FieldError("the field is too crowded for " + std::to_string(field.stars) +
-                     " stars at the minimum separation; lower 'stars' or 'min_separation'");
-  }
-
-  // Hot pixels belong to the chip: the same pixels in every frame, kept off
-  // the stars of the first frame so a star's peak stays its own.
+      return true;
+    });
+    if (!found) {
+      throw CrowdedError(std::to_string(field.stars) + " stars at the minimum separation",
+                         "'stars' or 'min_separation'", n);
+    }
+  }
+
+  // Hot pixels belong to the chip: the same pixels in every frame, none of
+  // them twice, kept off the stars of the first frame so a star's peak stays
+  // its own.
   SkyRandom hot(field.seed, kHotPixelStream);
   for (int n = 0; n < field.hotPixels; ++n) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool found = TryRepeatedly([&] {
       HotPixel pixel;
       pixel.x = static_cast<int>(hot.Below(static_cast<std::uint32_t>(field.width)));
       pixel.y = static_cast<int>(hot.Below(static_cast<std::uint32_t>(field.height)));
@@ -195,9 +227,14 @@
       double p, q;
       first.PixelToIdeal(pixel.x, pixel.y, &p, &q);
       // The pointing of later frames moves the stars by up to the dither.
-      if (!freeSpot(p, q, field.dither * std::sqrt(2.0))) continue;
+      if (!freeSpot(p, q, field.dither * std::sqrt(2.0))) return false;
+      if (IsTaken(sky.hotPixels, pixel)) return false;
       sky.hotPixels.push_back(pixel);
-      break;
+      return true;
+    });
+    if (!found) {
+      throw CrowdedError(std::to_string(field.hotPixels) + " hot pixels",
+                         "'hot_pixels', 'stars', 'dither' or 'min_separation'", n);
     }
   }
   return sky;
